The proxy header test never lets a relaying balancer or a direct peer read "/metrics" under its own address, so its 403 answers do not prove which address the server judged. Cover peers that are allowed themselves, and an IPv6 client that is not.

The server under test trusts 127.0.0.1 as a balancer, and metricsAllow holds only 10.1.2.3 and 2001:db8::1. No address that connects is therefore allowed itself. The LOCAL case and the case without a header both expect 403, but a server that lost the peer's address altogether would also answer 403. Likewise, when 127.0.0.1 names 10.9.9.9, the 403 fits both the named address and the balancer's own.

Peers whose own address is allowed remove this ambiguity. I add 127.0.0.3 to both proxyFrom and metricsAllow, and 127.0.0.4 to metricsAllow alone. Allowing 127.0.0.1 instead would change the expected status of the present LOCAL and headerless cases, which are worth keeping as refusals. A second ServerProcess would also work, but it would need another start, while proxyFrom and metricsAllow are vectors that take further entries. The present cases keep their addresses and their expected statuses.

With v4Other, which carries 10.9.9.9, a connection from 127.0.0.1 gives 403 today and proves little. The same header from 127.0.0.3 must also give 403, and now that means the named client replaced an address that would have been let in. In the other direction, a LOCAL header from 127.0.0.3 and a connection without a header must both give 200, because the balancer then speaks for itself. For IPv6 I add 2001:db8::2, which differs from the allowed 2001:db8::1 only in its last byte, so a comparison that stops short of the full address shows up as 200 instead of 403. Its address block has 36 bytes: two addresses of 16 bytes and two ports of 2.

127.0.0.4 is not a balancer. Without a header it gets 200 under its own address. With a header it gets 0, because the connection ends even though both this peer and the client it names, 10.1.2.3, are allowed. The new cases need the further loopback addresses to be bindable, as 127.0.0.2 already has to be.

@@ -52,8 +52,14 @@
 
 TEST(ProxyHeaderE2eTest, ListedBalancersNameTheClient) {
     TestDb db;
-    ServerProcess server(db, {.proxyFrom = {"127.0.0.1"}, .metricsAllow = std::vector<std::string>{"10.1.2.3", "2001:db8::1"}});
+    // Two balancers: 127.0.0.1 may not read "/metrics" under its own address,
+    // 127.0.0.3 may. 127.0.0.4 may as well, but is no balancer.
+    ServerProcess server(db, {.proxyFrom = {"127.0.0.1", "127.0.0.3"},
+                              .metricsAllow = std::vector<std::string>{"10.1.2.3", "2001:db8::1", "127.0.0.3", "127.0.0.4"}});
     ASSERT_TRUE(server.start());
+    // 2001:db8::2, one off the listed IPv6 client.
+    const std::string v6Other = bytes({0x20, 0x01, 0x0d, 0xb8}) + std::string(11, '\0') + bytes({2}) +
+                                std::string(15, '\0') + bytes({1, 0x30, 0x39, 0x20, 0xFB});
     const std::string v4 = bytes({10, 1, 2, 3, 127, 0, 0, 1, 0x30, 0x39, 0x20, 0xFB});
     const std::string v4Other = bytes({10, 9, 9, 9, 127, 0, 0, 1, 0x30, 0x39, 0x20, 0xFB});
     std::string v6 = bytes({0x20, 0x01, 0x0d, 0xb8});
@@ -73,6 +79,14 @@
         {"the balancer names a client not listed", "127.0.0.1", proxyHeader(false, 0x11, v4Other), 403},
         {"the balancer's own connection (LOCAL)", "127.0.0.1", proxyHeader(true, 0x00, ""), 403},
         {"the balancer without a header", "127.0.0.1", "", 403},
+        // These peers are allowed themselves: a 200 shows that their own
+        // address counted, a 403 that the named one did.
+        {"an allowed balancer names an IPv4 client not listed", "127.0.0.3", proxyHeader(false, 0x11, v4Other), 403},
+        {"an allowed balancer names an IPv6 client not listed", "127.0.0.3", proxyHeader(false, 0x21, v6Other), 403},
+        {"an allowed balancer's own connection (LOCAL)", "127.0.0.3", proxyHeader(true, 0x00, ""), 200},
+        {"an allowed balancer without a header", "127.0.0.3", "", 200},
+        {"an allowed peer that is no balancer, without a header", "127.0.0.4", "", 200},
+        {"an allowed peer that is no balancer cannot name anyone", "127.0.0.4", proxyHeader(false, 0x11, v4), 0},
         {"a broken header", "127.0.0.1", badVersion, 0},
         {"a peer not listed cannot name anyone", "127.0.0.2", proxyHeader(false, 0x11, v4), 0},
         {"a peer not listed, without a header", "127.0.0.2", "", 403},
